The check for texts still in German misses sources whose number is filled in at run time. A message filed with a count, such as "%n Dateien geladen", goes unnoticed when a window shows "3 Dateien geladen", and so does a text whose only argument is a localised number such as "%L1". Such texts should be found like those with "%1", while a count message with an English form that reads like the German must not raise a false alarm. A text that equals one entry outright should be reported under that entry's context, even if it also fits another entry's pattern.

The check compares each seen text with the catalogue entries whose English differs from the German. An entry is matched either by equality or by a pattern in which the arguments may be anything. Whether an entry gets a pattern at all is decided by `g.sPlain.contains(arg)`, and `arg` is `%\d`. This expression recognises "%1" but neither "%n" nor "%L1", so a source that has only one of those two kinds is left with equality alone.

Equality cannot help once the placeholder is filled. Take a message marked as numerus with the source "%n Dateien geladen" and English forms that speak of files. If the translation is not applied, Qt still puts the number into the German source and the window shows "3 Dateien geladen". Today `sPlain` is "3 Dateien geladen", `g.sPlain` is "%n Dateien geladen" and the pattern is empty, so nothing is reported and a test built on this check passes over a German text.

The case of "%L1" is an inconsistency between two neighbouring expressions. `argSplit` is `%L?\d+` and would split "%L1 Byte gelesen" correctly, but the `contains(arg)` test before it fails because an "L" follows the percent sign. The seen text "1.234 Byte gelesen" is therefore missed. If one expression both finds and splits the arguments, the two can no longer disagree.

A source that mixes both kinds is missed in a different way. "%1: %n Fehler gefunden" does get a pattern because of "%1", but "%n" ends up in the escaped fixed text. The pattern then demands a literal "%n" and cannot fit "Takt 4: 3 Fehler gefunden". So widening the first test is not enough, and the pattern has to be built from each placeholder according to its kind.

I treat "%n" as a placeholder only where `bNumerus` is set on the message. In any other message Qt does not replace it, and a percent sign followed by a word starting with "n" is ordinary text. The catalogue reader already supplies this flag from the numerus attribute, so nothing outside this code has to change. "%L1" needs no such condition, because `arg()` handles it in any string.

A count should match a number and not anything. `\d+(?:\W\d+)*` accepts "3" as well as "1.234" or "1,234", and also a group separator that is a space, since "%Ln" writes the number in the form of the locale. I add `UseUnicodePropertiesOption` so that digits of other scripts count as digits too. That option does not disturb the existing patterns, whose remaining parts are escaped literals and `(.*)`. A sign is not needed, because Qt fills in a count only when it is not negative.

The stricter count also affects the threshold for fixed text. The present limit of 8 characters exists because `(.*)` next to a lone colon would match nearly any text. A pattern whose only placeholders are numbers is far narrower, and with a limit of 8 "%n Titel" would stay without a pattern, as its fixed text "Titel" has 5 characters. I use 3 for patterns that contain counts only and keep 8 as soon as one argument may be anything. "%1: %2" is thus still found only by equality.

Matching counts makes one old imprecision matter. The entry is skipped today if the translation equals the source without mnemonics, but for a numerus message the reader collects the text of all forms into one string, including the line breaks and indentation between them. That string does not equal the source even if one form does. For "%n Band" with the English forms "%n Band" and "%n Bands" the entry stays in the list. This is harmless while only a literal "%n Band" can match, but with a count pattern the correct English "1 Band" would be reported as German.

I therefore compare the forms one by one, splitting the collected text at line breaks and trimming each line. If any form equals the source, the entry says nothing about the language and is skipped as a whole. Skipping it only for the number that uses that form would require the plural rules, which is too much for a check that should above all avoid false alarms. A form that itself spans several lines does not equal any single line, so such an entry stays in the list, as it does now. For messages without a count the comparison is the same as before.

More patterns also raise the question of which entry is named. The loop stops at the first entry in catalogue order that fits in either way. Suppose "Datei %1 fehlt" is filed under "CImport" and, later, "Datei Index fehlt" under "CIndex". For the seen text "Datei Index fehlt" the result is "CImport: Datei Index fehlt", although the other entry holds precisely this text. Count patterns would make such overlaps more frequent and could even displace an equal entry that is named correctly today.

So I let equality win over a pattern. The loop remembers the first entry whose pattern fits but goes on looking for an equal one, and it stops as soon as it finds that. In the example the result becomes "CIndex: Datei Index fehlt". If there is no equal entry, the first fitting pattern in catalogue order is named, as now. Once a pattern has fitted, the remaining entries cost one string comparison each, because the pattern test is guarded by `!pHit`.

Each seen text still gives at most one result, in the form of context, colon and text. The window tests loop over these strings, so they need no change. What they may notice is a German count text that they used to miss, which is the purpose of the check. The comment on `re` also needs correcting: it calls the pattern of an entry without arguments invalid, whereas a default `QRegularExpression` is valid and empty, as the comment in the matching loop says.

I move the construction of the pattern and the comparison with the English into two small functions in the anonymous namespace. The constructor then only selects entries and stores them. An alternative would be to rewrite "%n" as "%1" before the existing code runs, but that would turn a number into anything, lose the reason for the lower threshold and let "%n Titel" either go unmatched or match far too much.

A test should pin down that "3 Dateien geladen" and "1.234 Dateien geladen" fit a count message with that source, while "Alle Dateien geladen" does not. It should also cover "%L1" as the only argument, a mixed source with "%1" and "%n", a "%n" in a message without the numerus mark, and a count message with one English form equal to the source. For the order of matches, a pair like the two "Datei" entries above is enough. Since the catalogues are read from the source tree, such tests probably have to choose suitable entries that exist there.

@@ -1,7 +1,8 @@
 /*
  * Compares texts and lookups collected by a test with the message catalogues, which are read once
- * and then shared by all checks. One check finds seen texts that equal a German source or fit its
- * pattern, another looks for German letters and words without using the catalogues. The translator
+ * and then shared by all checks. One check finds seen texts that equal a German source or, failing
+ * that, fit its pattern with arguments and counts filled in. Another looks for German letters and
+ * words without using the catalogues. The translator
  * class records context and text pairs as they are looked up; its report later sets them against
  * the contexts filed for the same source. Recording and reading share one mutex, so a report
  * covers the lookups made up to that moment.
@@ -29,14 +30,72 @@
     return s.replace(QChar(0x1f), QLatin1Char('&'));
 }
 
+// True if the English can look like the source, so that a seen text does not tell the languages
+// apart. A text whose English differs only in its letter ("&Tempo", "Temp&o") is such a case. A
+// message with a count holds one English form per line, and one equal form is enough: "%n Band" may
+// be "%n Band" for one and "%n Bands" for several.
+bool sameInEnglish(const CTsMessage& e)
+{
+    const QString sPlain = withoutMnemonic(e.sSource);
+    if (!e.bNumerus)
+        return withoutMnemonic(e.sTranslation) == sPlain;
+    const QStringList forms = e.sTranslation.split(QLatin1Char('\n'));
+    for (const QString& sForm : forms)
+        if (withoutMnemonic(sForm.trimmed()) == sPlain.trimmed())
+            return true;
+    return false;
+}
+
 // A German source text whose English differs, made ready once for the
 // comparison with what a test saw.
 struct CGermanText
 {
     QString sContext;
     QString sPlain;        // without mnemonics
-    QRegularExpression re; // with arguments: the fixed parts in order, the arguments anything; else invalid
+    QRegularExpression re; // with arguments or a count: see argumentPattern; else empty
 };
+
+// The pattern of a source text with arguments: the fixed parts in order, between them anything for
+// "%1" or "%L1" and a number for "%n" or "%Ln". The latter two are filled in only in a message with
+// a count and are plain text elsewhere. The pattern is empty if the text has no argument or too
+// little fixed text.
+QRegularExpression argumentPattern(const QString& sPlain, bool bNumerus)
+{
+    static const QRegularExpression arg(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression argOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+    QString sFixed, sPattern;
+    bool bAnything = false;
+    int nFrom = 0;
+    QRegularExpressionMatchIterator it = (bNumerus ? argOrCount : arg).globalMatch(sPlain);
+    if (!it.hasNext())
+        return QRegularExpression();
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString sPart = sPlain.mid(nFrom, m.capturedStart() - nFrom);
+        sFixed += sPart;
+        sPattern += QRegularExpression::escape(sPart);
+        if (m.captured().endsWith(QLatin1Char('n'))) {
+            // Digits, with the group separators of any locale: "3", "1.234", "1,234".
+            sPattern += QStringLiteral("\\d+(?:\\W\\d+)*");
+        } else {
+            sPattern += QStringLiteral("(.*)");
+            bAnything = true;
+        }
+        nFrom = m.capturedEnd();
+    }
+    const QString sRest = sPlain.mid(nFrom);
+    sFixed += sRest;
+    // Too little fixed text would match nearly anything: "%1: %2" leaves only a colon. Such an entry
+    // is found only by equality. "Datei %1 fehlt" has enough. Counts match numbers only, so a short
+    // word beside them will do: "%n Titel".
+    if (sFixed.trimmed().size() < (bAnything ? 8 : 3))
+        return QRegularExpression();
+    QRegularExpression re(QStringLiteral("^") + sPattern + QRegularExpression::escape(sRest) + QStringLiteral("$"),
+                          QRegularExpression::DotMatchesEverythingOption |
+                              QRegularExpression::UseUnicodePropertiesOption);
+    re.optimize();
+    return re;
+}
 
 struct Catalogues
 {
@@ -53,28 +112,11 @@
                 entries.push_back(std::move(e));
             }
         }
-        const QRegularExpression arg(QStringLiteral("%\\d")), argSplit(QStringLiteral("%L?\\d+"));
         for (const CTsMessage& e : entries) {
-            // A text whose English differs only in its letter ("&Tempo",
-            // "Temp&o") looks the same in both languages.
-            if (withoutMnemonic(e.sTranslation) == withoutMnemonic(e.sSource) || e.sSource.trimmed().isEmpty())
+            if (sameInEnglish(e) || e.sSource.trimmed().isEmpty())
                 continue;
-            CGermanText g{e.sContext, withoutMnemonic(e.sSource), QRegularExpression()};
-            if (g.sPlain.contains(arg)) {
-                const QStringList parts = g.sPlain.split(argSplit);
-                // Too little fixed text would match nearly anything: "%1: %2" leaves only a colon.
-                // Such an entry keeps an empty pattern and is found only by equality. "Datei %1
-                // fehlt" has enough, and any text may stand in place of the argument.
-                if (parts.join(QString()).trimmed().size() >= 8) {
-                    QString sPattern = QRegularExpression::escape(parts.first());
-                    for (int i = 1; i < parts.size(); ++i)
-                        sPattern += QStringLiteral("(.*)") + QRegularExpression::escape(parts[i]);
-                    g.re = QRegularExpression(QStringLiteral("^") + sPattern + QStringLiteral("$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-                    g.re.optimize();
-                }
-            }
-            german.push_back(std::move(g));
+            const QString sPlain = withoutMnemonic(e.sSource);
+            german.push_back(CGermanText{e.sContext, sPlain, argumentPattern(sPlain, e.bNumerus)});
         }
     }
 };
@@ -94,14 +136,21 @@
     const Catalogues& c = catalogues();
     for (const QString& sSeen : seen) {
         const QString sPlain = withoutMnemonic(sSeen);
+        // An equal entry is the one to name, so the first fitting pattern is only kept until the
+        // rest has been searched for equality.
+        const CGermanText* pHit = nullptr;
         for (const CGermanText& g : c.german) {
+            if (g.sPlain == sPlain) {
+                pHit = &g;
+                break;
+            }
             // A default pattern is empty but still valid, and it would match every text; hence the
             // test for emptiness besides validity.
-            if (g.sPlain == sPlain || (g.re.isValid() && !g.re.pattern().isEmpty() && g.re.match(sPlain).hasMatch())) {
-                found << g.sContext + ": " + sSeen;
-                break;
-            }
-        }
+            if (!pHit && g.re.isValid() && !g.re.pattern().isEmpty() && g.re.match(sPlain).hasMatch())
+                pHit = &g;
+        }
+        if (pHit)
+            found << pHit->sContext + ": " + sSeen;
     }
     found.removeDuplicates();
     return found;
